Closing the main window ends every modal loop, but the modal calls of the web host do not cope well with that. A Yes/No box that nobody answered returns IDOK, which is neither of its buttons, and a dialog whose model refuses Escape returns with its model still running. A call made after the close also opens a panel in the page, although nobody can answer it any more. An unanswered question should count as No, a dialog left open should always end, as cancelled if the model does not decide otherwise, and no modal call should open a panel once the window has closed.

The loop behind every modal call runs while `!done() && !closed_`. That condition gives it two ways out: the panel is answered, or the main window has closed. The second way is deliberate, because it lets all the nested loops end in turn. The weakness is in the calls that start these loops, since they hardly distinguish the two exits.

`MessageBox` constructs a `MessageBoxPanel`, runs it and returns `box.Answer()` without asking whether there was an answer. The panel is documented to give IDOK when it is left unanswered. That is right for a box with a single OK button, but a box of style MB_YESNO only has the answers IDYES and IDNO. A caller that tests for IDNO to hold something back would take IDOK as permission to go on.

`DoModal` does notice that its loop was left from outside, and it presses Escape on the model. However, Escape is a request that leads to the model's `OnCancel`, which a model may override. If that override decides to stay open, `IsEnded()` is still false, and the function returns `dialog.Result()` all the same. The result starts at 0 in the model, so 0 is probably what the caller gets, although the host interface promises IDOK, IDCANCEL or the code given to `EndDialog`.

These two problems can meet. A model may well ask a confirming Yes/No question in `OnCancel`. The window is already closed at that moment, so the question's loop ends before its first pass, the box returns IDOK, and a model that compares with IDYES refuses to close. The dialog then returns without having ended.

The third problem is that none of the three calls looks at `closed_` before it constructs its panel. After the close, `MessageBox`, `DoModal` and `ChooseColour` still take a token and open something in the page, and their loop then returns immediately. At best this is wasted work, and at worst a box appears and disappears while the program shuts down.

All three calls have the same shape: take a token, construct the panel, run it, read the answer. I could put a `closed_` test and an `Answered()` test into each of them, but that would repeat the rule three times. I prefer one helper, `AskInPage`, which does nothing if the host is closed and passes the panel to a reader only if the user has answered it. `MessageBox` and `ChooseColour` then set up their unanswered result first and let the reader overwrite it, while `DoModal` reads its result from the model afterwards.

The panels take their constructor arguments in different orders: the token comes first for the box and the colour chooser, but second for `WebDialog`. For that reason the helper receives a callable that constructs the panel from a token, rather than a list of arguments to forward. The callable returns a temporary, and since C++17 that temporary is constructed directly in the helper's local variable. This matters because a panel may register its own address in its constructor, as `WebDialog` probably does for its change listener, and a copy or move would leave that address stale.

I considered putting the check into `RunModal` instead, but that is too late, because its caller has already constructed the panel by then. Changing what `MessageBoxPanel::Answer()` returns would correct the Yes/No case alone, and it would do nothing about panels opened after the close. The decision about an unanswered call belongs to the host, which knows why the loop stopped.

For a message box, the unanswered result follows from the style. The buttons' part is selected with MB_TYPEMASK, so the default-button flag does not interfere. Take MB_YESNO with MB_DEFBUTTON2, which is 0x104, and a window that closes while the box is open. The present code returns IDOK, which is 1. With the change, masking 0x104 with 0xF gives 4, which is MB_YESNO, and the call returns IDNO, which is 7. An MB_OK box in the same situation returns 1 both before and after the change.

For a dialog, I keep Escape as the first step, because a model's `OnCancel` may have cleaning up to do or may choose its own result. If the model has still not ended after that, the host calls `EndDialog(IDCANCEL)` itself. A model that refuses Escape therefore returns 2, where it now probably returns 0. A model whose `OnCancel` ends it with a code of its own keeps that code, because the second step is skipped.

The order of destruction has to be preserved. `DoModal` uses an inner scope today so that the page's dialog is closed and the listener removed before Escape reaches the model. The panel becomes a local variable of `AskInPage`, so it is destroyed when that function returns, and Escape is pressed only afterwards. The guarantee stays the same, and the inner scope is no longer needed.

There is one more case in `DoModal`: `Initialise` runs before any panel exists, and a model might close the main window from there without ending itself. The present code would go on to open the dialog in the page. With the change the helper finds the host closed and returns, and the model is then ended in the same way as any other dialog left open. I still run `Initialise` after a close, because a caller may read the model's controls once the call has returned.

`ChooseColour` keeps its results. An unanswered chooser already returns false, because `Chosen()` starts as false, and `chosen` keeps the value the caller gave it. If the user picks 0x112233, the reader stores that colour and the call returns true. If the user cancels, the reader does run, but it returns before it touches `chosen`. The difference here is that a call made after the close no longer opens the chooser in the page.

A test should close the window while a Yes/No box is open and expect IDNO, then do the same with an MB_OK box and expect IDOK. It should also run a dialog whose `OnCancel` does nothing and check that the model has ended with IDCANCEL, next to one whose `OnCancel` ends with its own code. After `CloseMainWindow`, each of the three calls should return at once, and `NewToken()` should show that they took no token in between. Finally, ordinary answers given with the window open should come back as they do today, including IDYES and a chosen colour.

@@ -9,6 +9,45 @@
 #include "hosts/web/WebDialog.h"
 #include "hosts/web/WebPanels.h"
 #include "platform/Dialog.h"
+
+namespace {
+
+// --- Modal calls and the closing window ---
+//
+// Closing the main window ends every modal loop, so a call can come back with nobody having
+// answered it, and a call made afterwards has no loop to wait in. Its caller still needs a
+// result that it knows how to read; the functions here see to that.
+
+// Opens a panel in the page, runs its loop, and passes the panel to read if it was answered.
+// open(token) returns the panel as a temporary, which is constructed directly in the local
+// variable below: a panel may hand out its own address, so it must not be copied or moved.
+// Once the main window has closed, no panel is opened and read is not called.
+template <typename Open, typename Read>
+void AskInPage(WebHost& host, Open open, Read read) {
+    if (host.Closed()) return;
+    const int token = host.NewToken();
+    auto panel = open(token);
+    host.RunModal(panel, token);
+    // Without an answer the loop was left because the main window closed.
+    if (panel.Answered()) read(panel);
+}
+
+// The result of a message box that nobody answered. A question counts as declined, since the
+// user never said Yes; a box with only an OK button has no other answer than IDOK.
+int UnansweredBox(int style) {
+    // The mask leaves out MB_DEFBUTTON2, which says nothing about the buttons there are.
+    return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+}
+
+// Ends a dialog whose loop stopped before its model did. A model that has ended is left alone.
+void EndLeftOpen(CDialog& dialog) {
+    // Escape goes first, so that the model's OnCancel can clean up and choose the result.
+    if (!dialog.IsEnded()) dialog.PressEscape();
+    // OnCancel may have kept the dialog open, but nobody is left to end it later.
+    if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
+}
+
+}  // namespace
 
 // startMs_ is the zero point from which CalendarSeconds counts when a fixed epoch is given.
 WebHost::WebHost(const WebOptions& options) : options_(options), startMs_(Page::Now()) {
@@ -38,7 +77,7 @@
 
 void WebHost::Loop(const std::function<bool()>& done) {
     // closed_ is tested at every level, so closing the main window ends all nested loops in turn,
-    // even with a panel unanswered.
+    // even with a panel unanswered. The modal calls then supply a result in the user's place.
     while (!done() && !closed_) {
         PageEvent event;
         // Events go before ticks: a timer is looked at only when the page's queue is empty, and
@@ -87,35 +126,37 @@
 // --- Modal boxes and dialogs ---
 
 int WebHost::MessageBox(const std::string& text, const std::string& caption, int style) {
-    const int token = NewToken();
-    MessageBoxPanel box(token, text, caption, style);
-    RunModal(box, token);
-    return box.Answer();
+    int answer = UnansweredBox(style);
+    AskInPage(
+        *this, [&](int token) { return MessageBoxPanel(token, text, caption, style); },
+        [&](const MessageBoxPanel& box) { answer = box.Answer(); });
+    return answer;
 }
 
 int WebHost::DoModal(CDialog& dialog) {
     dialog.Initialise();
     // Initialise may end the dialog by itself; then no panel is opened.
     if (dialog.IsEnded()) return dialog.Result();
-    const int token = NewToken();
-    {
-        // The inner scope destroys the panel before the Escape below, so the page's dialog is
-        // closed and the listener removed by then.
-        WebDialog panel(dialog, token);
-        RunModal(panel, token);
-    }
-    if (!dialog.IsEnded()) dialog.PressEscape();  // the loop was left from outside
+    // The panel is destroyed when AskInPage returns, so the page's dialog is closed and the
+    // listener removed before EndLeftOpen can press Escape. The result is read from the model,
+    // which leaves nothing to read from the panel.
+    AskInPage(
+        *this, [&](int token) { return WebDialog(dialog, token); }, [](const WebDialog&) {});
+    EndLeftOpen(dialog);
     return dialog.Result();
 }
 
 bool WebHost::ChooseColour(Rgb preset, Rgb& chosen) {
-    const int token = NewToken();
-    ColourPanel panel(token, preset);
-    RunModal(panel, token);
-    // On this path chosen keeps the value the caller gave it.
-    if (!panel.Chosen()) return false;
-    chosen = panel.Colour();
-    return true;
+    // Cancelled or left unanswered, chosen keeps the value the caller gave it.
+    bool picked = false;
+    AskInPage(
+        *this, [&](int token) { return ColourPanel(token, preset); },
+        [&](const ColourPanel& panel) {
+            if (!panel.Chosen()) return;
+            chosen = panel.Colour();
+            picked = true;
+        });
+    return picked;
 }
 
 // --- Sound, clocks and screen facts ---
